The consent screen tests pin down late taps only when Decline comes first. A player who taps Agree and then Decline in the same frame is not covered, nor is a player who answers while a 0 is already stored. It is also unchecked that showing the terms or opening the privacy policy records no answer, and that a player can still agree after reading the policy or after declining on an earlier launch. Please cover these cases, including what the next launch shows, because a wrongly stored consent would go unnoticed.

The screen has one rule that matters most: the first answer counts, and whatever it stores decides the next launch. The present test of that rule, `TheFirstAnswerIsTheOneThatCounts`, launches with no stored value, taps Decline, then taps Agree twice in the same frame. It checks that the `UserConsent` key is absent, that the loading screen is activated once, and that the menu is reached. That is a good check of one order of taps, but it says nothing about the opposite order.

The gap is concrete. In that test Decline is tapped only as the first answer, so only the late Agree is exercised. If the Decline handler ignored an earlier answer, the test would still pass. The component's header says the terms are answered once and that a second tap in one frame stores nothing more, so the intended behaviour covers both buttons. The tests should hold both of them to it.

The starting value is the second missing dimension. The launch test already treats an absent key and a stored 0 as different cases, although both bring up the terms. The answer test always starts from an absent key. Declining over a stored 0 should leave the 0 in place, and agreeing over it should replace it with 1. Neither outcome is stated today.

I prefer turning the existing test into a parameterised one over adding several near copies. Every case has the same shape: a stored value, a sequence of taps, and the value left behind. `ConsentLaunch` already uses this form with a case struct and named instances, so `ConsentAnswer` fits the style. The old sequence stays as the `DeclineThenAgree` case with all its checks, and its absent key is now expressed as an empty expected value.

Comparing stored values needs some care. `PlayerPrefs::GetInt` returns 0 for an absent key, so on its own it cannot tell "declined on a first launch" from "a 0 was there before". I therefore want a small fixture helper, `StoredConsent`, that returns an empty optional when `HasKey` is false and the integer otherwise. It makes the expected values in the case table exact, and one comparison then covers both presence and value.

Two examples show the difference. With no stored value and the taps Decline, Agree, Agree, the present test finds no key and one loading activation, and the new case expects the same. With no stored value and the taps Agree, Decline, Decline, no present test applies; the new case expects a stored 1 and still one activation. A handler that let the late Declines through to show the loading screen again would give three activations, because `SetActive` is traced even when the object is already active. With a stored 0 and the taps Decline, Agree, the value left must be 0, which `GetInt` alone could not separate from an absent key.

Each answer case also goes on to a second launch. Only a stored 1 should skip the terms among these cases, so the expectation is that the terms are shown exactly when the value left is not 1. An empty optional compares unequal to 1, so the absent key needs no special handling. I wait for the menu before relaunching, as the decline and agree tests do. I do not compare the stored value again after that relaunch: whether an unflushed 0 set by the test itself survives it still has to be checked, and the terms come up in either case.

The launch test is the right place to state that starting the screen is not an answer. It already runs with the key absent and with several stored values, so comparing `StoredConsent()` with `c.stored` after the first frame covers each of them in one line. The header describes the start-up work as the permission request, the ad service, the rewarded marker and the terms, with no consent write among them, so I expect 7 and -3 to come through unchanged as well.

Two existing tests stop just short of a useful follow-up. The decline test ends when the next launch shows the terms again, without proving that the player can now agree. The privacy test shows that the terms stay up, but not that the key remains absent or that an answer given afterwards still counts. A single Agree at the end of each closes this: the stored value must become 1 and the loading screen must be up. These belong in the existing tests because they continue the same scenarios.

The risk is small, since only test code changes and no current check is given up. The cases rely on the same helpers as before, with the taps still issued in one frame, before the terms are gone from the screen. The one visible effect is that the first-answer test now runs as four named cases under `ConsentAnswer`, so anyone selecting it by its full old name has to use the new suite name.

@@ -46,6 +46,11 @@
     bool TermsShown() { return At("Consent/Terms").activeSelf(); }
     bool Loading() { return At("Consent/Loading").activeSelf(); }
     void Tap(const char* button) { Get<engine::Button>(std::string("Consent/Terms/") + button).Click(); }
+    // The stored answer, empty when the key is absent: GetInt alone reads an absent key as 0.
+    std::optional<int> StoredConsent() {
+        if (!PlayerPrefs::HasKey("UserConsent")) return std::nullopt;
+        return PlayerPrefs::GetInt("UserConsent");
+    }
     // Build index 1 is the menu scene; the result is false if it is not active within the limit.
     bool ReachesTheMenu() {
         return RunUntil([this] { return engine_->activeScene()->buildIndex() == 1; }, 10);
@@ -70,6 +75,8 @@
     LaunchConsent(c.stored);
     EXPECT_EQ(TermsShown(), c.terms);
     EXPECT_EQ(Loading(), !c.terms);
+    // Showing or skipping the terms is not an answer, so the stored value is left as it was.
+    EXPECT_EQ(StoredConsent(), c.stored);
     EXPECT_EQ(Count(AdOps(), "InitializeSdk"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("RewardedLevel"), 0);
     // With the terms up the screen waits for a tap, so the menu is awaited only when they are
@@ -122,6 +129,12 @@
     EXPECT_TRUE(TermsShown());
     EXPECT_FALSE(Loading());
     EXPECT_EQ(Count(AdOps(), "InitializeSdk"), 1) << "this launch starts the ad service too";
+
+    // Having declined before does not keep the player from agreeing now.
+    Tap("Agree");
+    EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_FALSE(TermsShown());
+    EXPECT_TRUE(Loading());
 }
 
 TEST_F(Consent, AgreeingIsRememberedAcrossLaunches) {
@@ -142,17 +155,41 @@
     EXPECT_TRUE(ReachesTheMenu());
 }
 
-// Once Decline is tapped, later taps on either button have no effect. A late Agree stores no
-// consent, and the loading screen is activated once rather than three times.
-TEST_F(Consent, TheFirstAnswerIsTheOneThatCounts) {
-    LaunchConsent();
-    Tap("Decline");
-    Tap("Agree");  // in the same frame, before the terms are gone from the screen
-    Tap("Agree");
-    EXPECT_FALSE(PlayerPrefs::HasKey("UserConsent"));
+// `stored` is the value that the launch finds and `left` the one that the taps leave behind. As in
+// LaunchCase, an empty value means the key is absent.
+struct AnswerCase {
+    const char* name;
+    std::optional<int> stored;
+    std::vector<const char*> taps;
+    std::optional<int> left;
+};
+
+class ConsentAnswer : public Consent, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Once either button is tapped, later taps have no effect. A late Agree stores no consent, a late
+// Decline takes none back, and the loading screen is activated once rather than once per tap.
+TEST_P(ConsentAnswer, TheFirstAnswerIsTheOneThatCounts) {
+    const AnswerCase& c = GetParam();
+    LaunchConsent(c.stored);
+    // All in the same frame, before the terms are gone from the screen.
+    for (const char* button : c.taps) Tap(button);
+    EXPECT_EQ(StoredConsent(), c.left);
+    EXPECT_FALSE(TermsShown());
+    EXPECT_TRUE(Loading());
     EXPECT_EQ(Activations("Consent/Loading").size(), 1u);
     EXPECT_TRUE(ReachesTheMenu());
-}
+
+    // The next launch goes by the first answer too.
+    RelaunchConsent();
+    EXPECT_EQ(TermsShown(), c.left != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentAnswer,
+                         ::testing::Values(AnswerCase{"DeclineThenAgree", std::nullopt, {"Decline", "Agree", "Agree"}, std::nullopt},
+                                           AnswerCase{"AgreeThenDecline", std::nullopt, {"Agree", "Decline", "Decline"}, 1},
+                                           AnswerCase{"DeclineOverStoredZero", 0, {"Decline", "Agree"}, 0},
+                                           AnswerCase{"AgreeOverStoredZero", 0, {"Agree", "Decline"}, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Opening the policy is not an answer: the terms stay up and loading does not begin.
 TEST_F(Consent, ThePrivacyPolicyOpensBesideTheTerms) {
@@ -161,6 +198,12 @@
     EXPECT_EQ(device_->openedUrls(), std::vector<std::string>{"https://www.example.com/privacy"});
     EXPECT_TRUE(TermsShown());
     EXPECT_FALSE(Loading());
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserConsent"));
+
+    // An answer given after reading the policy still counts.
+    Tap("Agree");
+    EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_TRUE(Loading());
 }
 
 }  // namespace
